The `general.deal_number` line takes only two figures, a series and a deal number. A match-control file that is used again and again therefore always names the same start, unless someone changes the figures by hand.

Let either figure be given as the word `random`, in any letter case, so that the program picks that part itself. `random` alone should pick both. A picked start must be saved as plain figures, so that a saved match goes on from there. The closed room must not pick a start of its own. Lines with figures keep their present meaning.

The reader of `general.deal_number` does one thing today. It passes `value1` and `value2` through `config_number`, masks each with `0xffff`, and gives the pair to `set_deal_number`. According to its declaration, that function fills the generator's store of the next start. So a configuration file can only name one fixed start, and a control file that is kept as a template names the same series and deal on every use.

A word in that line has no meaning of its own at present. For `random.1`, `config_number("random")` probably answers 0, as integer parsers usually do for text without digits, so the store gets series 0 and number 1. The generator's header treats series 0 as "the next deal" and not as a series, so such a line does nothing useful now. That makes a word a safe way to express the request: the line as the program writes it always has the form `%d.%d`, and no saved file can contain the word by accident.

I prefer a word inside the existing key to a new key. A second key such as a switch for random starts would need a rule for which line wins, and it could not express "this series, any deal" without further keys. With the word in the value, `12.random` keeps series 12 and picks the deal, `random.1` picks a series and starts at its first deal, and `random` alone picks both. The last case needs its own condition, because an empty second value would otherwise still go to `config_number` and probably give deal 0.

The ranges follow from the generator. Its header speaks of deal 1 of a series and sets `DEALS_PER_SERIES` to 4000, so a picked number lies between 1 and 4000. A series must not be 0, so it also starts at 1. For the upper end the mask would allow 65535, but I stop at 9999. That still leaves 9999 series of 4000 deals each, and the figures stay short enough to read out or write down when somebody wants the same deals elsewhere.

The closed room needs care. It is a separate instance of the program, and the comparison only makes sense when both rooms play the same deals. If both instances read a line with `random` and each picked for itself, their starts would almost certainly differ. So in a closed room instance a part given as `random` keeps the value already in the store. The main instance's figures probably reach it through the file written for it, and those are plain numbers. The order in which the closed room loads its files still has to be checked, but keeping the stored value is harmless in any order, whereas a fresh pick could overwrite the right start.

Saving needs no new code. The writer first calls `save_prev_deal_ref(false)`, then takes the pair from `get_deal_number` and prints two integers. After a pick the store holds ordinary numbers, so the saved line holds ordinary numbers too, brought up to date from the current deal. This is what a resumed match needs: had the word been written back, every resume would jump to another series. I put a comment at that place, because someone could later be tempted to preserve the word. The consequence for users is that a file which the program itself rewrites loses the word, so a template has to be a file that the user keeps apart.

For the numbers I use `<random>` from the standard library, with one engine that lives for the whole run. I seed it from `get_time()` and `get_tick_ms()` through a `std::seed_seq`. `std::random_device` would be shorter, but its constructor and its call may throw when no source is available, and nothing in this reader handles an exception. A start that merely varies from one session to the next does not need better randomness than the clock gives. I also leave the deal generator's own random state alone, because its deals must follow from series and number only.

The engine is a function-local static, so it is seeded at the first pick and not at program start. A run that reads only figures never touches the clock for this purpose. Keeping one engine also matters when both parts are picked: the second pick continues the sequence of the first. Seeding anew for each part within the same millisecond would tie the two values to each other.

Some values show the difference. `12.345` gives series 12 and number 345 under the present line and under the new code. `70000.5` gives series 4464 and number 5 in both, since figures still pass through the same mask. `12.random` probably gives number 0 now, and will give series 12 with a number from 1 to 4000. In a closed room whose store holds series 7 and number 20, `random` leaves 7 and 20 in place, and `random.3` leaves series 7 and sets number 3.

The word is compared as a whole with `compare_nocase`, so `Random` and `RANDOM` count as well. Any other word, including a misspelling such as `randon`, is treated as before and still goes to `config_number`. Refusing such words would be a separate change of behaviour, and the reader would still answer 1 for every line that it answers 1 for now.

The interplay with `general.deal_source` needs one check. That line names the next deal by a reference, and a reference to the generator probably carries its own series and number. When a file holds both lines, the later one may replace the picked start. This is already so for a start given in figures, so the word brings no new conflict, but a template that wants a random start should probably leave a generator reference out.

A test cannot expect one exact value for a pick, but it can pin down the bounds. It should apply `random`, `random.1` and `12.random` many times and check that the picked parts stay within 1 to 9999 and 1 to 4000 while the given parts stay exact. It should also check the upper-case spelling, unchanged results for `12.345` and `70000.5`, and the stored pair surviving in closed room mode. A last case should write the key after a pick and check that the line holds digits and no word.

@@ -1,7 +1,14 @@
 // The keys of the deal sources and the start-up: the match-control lines
 // that follow the current deal source, and the first-run mark.
+//
+// general.deal_number = <series>.<number> sets the generator's next start.
+// Either part may be the word "random": the program then draws it.
+//   random      a series and a deal of it
+//   random.1    a series, from its first deal
+//   12.random   a deal of series 12
 #include "game/game_config_keys.h"
 
+#include <random>
 #include <string>
 
 #include "core/fileutil.h"
@@ -16,6 +23,27 @@
 #include "game/startup.h"
 
 namespace {
+
+// The word for a part of general.deal_number that is drawn, and the last
+// series drawn: four digits are easy to write down.
+const char kRandomWord[] = "random";
+const int kRandomSeriesMax = 9999;
+
+bool is_random_word(const char* value) { return compare_nocase(value, kRandomWord) == 0; }
+
+// Seeded from the clock; the deal generator's own numbers are not touched.
+std::mt19937 make_draw_engine() {
+  std::seed_seq seed{get_time(), get_tick_ms()};
+  return std::mt19937(seed);
+}
+
+// A number 1..last, each equally likely. One engine serves the whole run, so
+// that two draws in the same moment do not depend on each other.
+int draw_number(int last) {
+  static std::mt19937 engine = make_draw_engine();
+  std::uniform_int_distribution<int> range(1, last);
+  return range(engine);
+}
 
 // The game mode with what a change of mode brings (the deal source).
 int read_gmode(const ConfigLine& l, char) {
@@ -36,8 +64,25 @@
   return 1;
 }
 
+// One part of the deal number: the figure of the line, or a drawn one up to
+// last. The closed room plays the deals of the main instance: it draws
+// nothing and keeps the stored part.
+int read_deal_number_part(const char* value, bool random, int last, int stored) {
+  if (!random) return config_number(value) & 0xffff;
+  if (is_closed_room_instance()) return stored;
+  return draw_number(last);
+}
+
+// The word alone, without a second value, stands for both parts.
 int read_deal_number(const ConfigLine& l, char) {
-  set_deal_number(config_number(l.value1) & 0xffff, config_number(l.value2) & 0xffff);
+  bool random_series = is_random_word(l.value1);
+  bool random_number = is_random_word(l.value2) || (random_series && l.value2[0] == '\0');
+  int stored_series = 0, stored_number = 0;
+  get_deal_number(&stored_series, &stored_number);
+  int series = read_deal_number_part(l.value1, random_series, kRandomSeriesMax, stored_series);
+  int number = read_deal_number_part(l.value2, random_number, static_cast<int>(DEALS_PER_SERIES),
+                                     stored_number);
+  set_deal_number(series, number);
   return 1;
 }
 // The deal-file categories and the generator's next start are brought up to
@@ -46,6 +91,8 @@
   save_prev_deal_ref(false);
   int series = 0, number = 0;
   get_deal_number(&series, &number);
+  // Always figures, also after a drawn start: a saved match goes on from its
+  // own deals and draws no new ones.
   append_format(to.out, "general.deal_number = %d.%d\n", series, number);
 }
 
